The kept-blocks test for similar sizes claims that a reused block ends in two zero bytes after its new size, but it would probably pass even if those zeros were not written on reuse. Make that check able to fail, because readers rely on the terminator.

ALargeBlockIsReusedBySimilarSizesOnly makes a block of 1 << 20 bytes, releases it without writing to it, and takes it back for (1 << 20) - 1000 bytes. It then expects zeros at again->size and again->size + 1. Make does not clear the bytes, and the test never sets them, so the values at those two positions are whatever the heap supplied. For a fresh block of this size that is probably zero. The only byte the test writes is the one at again->size - 1, which is in front of the positions it checks.

Take the reused size 1047576. Today positions 1047576 and 1047577 were never written by the test while the block was 1048576 bytes long, so a Make that forgot the terminator would most likely still pass. If the first object is filled with 0xFF before its release, both positions hold 0xFF, and they read as zero only if Make writes them again. The expected positions also come from again->size, so a stale size of 1048576 would direct the check to the old terminator. I therefore compute the size in the test, compare again->size with it, and index with it.

I fill the whole object and not just the two bytes, because the same helper can then dirty the block again before each release. That allows a second size, 1048573, whose zeros belong at 1048573 and 1048574, close to the old end. The larger size has to come first: the next request is then smaller than the one before, so reuse does not depend on whether a kept block remembers its full capacity. A difference of 3 would also put both zeros inside the previously filled range, whereas a difference of 1 would leave the second on the old terminator.

Filling the reused object before reading the zeros replaces the single write to its last byte and still shows that the terminator lies beyond the data. The address comparison stays for both sizes, and the small object stays alive until both are done, so it cannot be a candidate for reuse. Make is documented as leaving only the bytes themselves uncleared, so the stricter check should hold with the program as it is.

@@ -19,6 +19,12 @@
         Expire();
         IExeFile::TestSetBlockClock(nullptr);
     }
+    // Leaves no zero among the object's bytes, so a zero found there later was written since.
+    static void FillBytes(CExeFileData * data) {
+        uint8_t * bytes = data->Bytes();
+        for (uint32_t i = 0; i < data->size; ++i)
+            bytes[i] = 0xFF;
+    }
     // Anything kept before now is older than the keeping time at the next object.
     static void Expire() {
         g_now += 100000;
@@ -30,18 +36,23 @@
 
 TEST_F(KeptBlocks, ALargeBlockIsReusedBySimilarSizesOnly) {
     CExeFileData * first = CExeFileData::Make(1 << 20, 0);
+    FillBytes(first);
     first->Release();
     EXPECT_GE(IExeFile::TestKeptBytes(), size_t(1) << 20);
 
     CExeFileData * small = CExeFileData::Make(100 << 10, 0);  // would waste most of it
     EXPECT_NE(small, first);
-    CExeFileData * again = CExeFileData::Make((1 << 20) - 1000, 0);
-    EXPECT_EQ(again, first);
-    again->Bytes()[again->size - 1] = 1;
-    EXPECT_EQ(again->Bytes()[again->size], 0);  // the two zeros follow the new size
-    EXPECT_EQ(again->Bytes()[again->size + 1], 0);
+    for (uint32_t shorter : {3u, 1000u}) {
+        const uint32_t size = (1u << 20) - shorter;
+        CExeFileData * again = CExeFileData::Make(size, 0);
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(again->size, size);
+        FillBytes(again);
+        EXPECT_EQ(again->Bytes()[size], 0);  // the two zeros follow the new size
+        EXPECT_EQ(again->Bytes()[size + 1], 0);
+        again->Release();
+    }
     small->Release();
-    again->Release();
 
     CExeFileData * tiny = CExeFileData::Make(100, 0);  // small objects are never kept
     const size_t kept = IExeFile::TestKeptBytes();
